The window tests for the navigator's keys and for clicks on the chart use a store of 120 records, so a log shorter than one page step is never driven there. Yet such logs are ordinary, and a live reception starts with a single record. Please cover short logs: the keys should stop at the first and last record on the navigator and on the chart, a click on a bar or an inner line point should show its record, and the keys should reach records that a reception adds. The existing checks must stay as strict.

The keyboard and mouse tests share one fixture, and its constructor appends 120 records before it calls `UpdateAfterLog`. The check on `NavigatorKeyTarget` has the same size built in, because its loop passes the range 1 to 120 for each case. The size of the log is therefore fixed at every level where these tests look at navigation.

That size hides a whole class of situations. In 120 records a page step of ten usually has room, and a page key is clamped only when the navigator is already close to one end. In a log of four records each page key overshoots wherever the navigator stands, and in a log of one record no key can move at all. An off-by-one in the range or a wrong order of clamping could show there first.

Short logs are not exotic. `followGrownStore` is how a live reception tells the window that the store has grown, and a reception begins with an empty store, so it passes through one, two and three records on its way. An operator who presses End or Page Down in that time uses exactly the range that is untested now.

Take Page Down on record 1 as an example. With the present 120 records the target is 1 + 10 = 11, well inside the range. With four records the unclamped target is also 11, but the last record is 4, so the window should read "#4 / 4" and parameter 0 should read "400". Page Up from there aims at -6 and should stop at record 1, with "#1 / 4" and "100".

The interesting boundary lies at one page step plus one record. With 11 records Page Down from record 1 lands exactly on the last record without any clamping, while with 12 records it lands on 11 and leaves one record over. In the other direction Page Up from 12 gives 2. I put these values in a table for the plain function, since they cost nothing to check without a window.

For the window itself I let the fixture's constructor take the number of records, with 120 as its default. The tests that exist then keep their store unchanged, and a derived fixture can ask for another size. I considered refilling the store inside a test that is already running, but that would redraw the chart over an earlier one and mix the question of stale drawings into a test about keys. A fresh window for each size is simpler to reason about.

The short sizes are a natural fit for a value-parameterized suite: 1, 4, `kNavigatorPageStep` and `kNavigatorPageStep + 1`. GoogleTest makes the parameter available in the fixture's constructor, so the size can go straight to the base class. Using the constant rather than 10 and 11 keeps the two boundary sizes at the boundary, and an assertion at the top of the key test states the assumption that one page key crosses the log.

The key sequence covers both ends. It begins on record 1 with Left and Page Up, which must stay there, and then Right goes to the smaller of 2 and the last record. After Home, Page Down reaches the last record, and a second Page Down and a Right stay on it. Left then steps back to the larger of 1 and `last - 1`, End returns, and Page Up crosses to record 1. With a single record every one of these expectations collapses to 1, so the same table serves all four sizes; `std::min` and `std::max` need the `<algorithm>` header.

I run that sequence on the navigator and on the chart view, because both take these keys. Each target starts from record 1 and must really have the focus before the first key, so a focus problem is not mistaken for a navigation problem.

The growing store deserves a test of its own. From the last record, three more records should pull the navigator to the newest one: a log of 4 becomes 7, and the window shows "#7 / 7" and "700". After Home, one more record must leave the navigator on record 1, and End must then find record 8. While the navigator is stepped back I check only its value, because the interface promises that it stays but says nothing about when the total in the position text is refreshed.

Three things must agree after each move: the navigator's value, the position text and parameter 0 in the panel. The click test already compares all three, so I move that comparison into a helper on the fixture that takes the row and the count. This works because the numbered records hold the row number times 100 in parameter 0, which identifies the record on show.

The body of the click test becomes a helper as well, so that a chart of four records goes through the same steps: choose bars or a line, select parameter 3, check that `rowPosition` and `rowAt` round-trip, click, and compare. The round-trip is a fatal assertion, and inside a helper it would end only the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a broken mapping still stops the test as it does today. The click beside the plot area, which must leave record 2 in place, is untouched.

For the short chart I click bars 4, 1 and 3 and line points 2 and 3. The bars include both ends, as the present cases do with 1 and 120. For the line I stay with inner points: the first and last point may lie right on the border of the plot area, and whether a click there counts would have to be checked in the chart frame first. After the last click, on record 3, Page Down on the chart must go to 4 and Page Up to 1, which ties the mouse and the keys together.

None of this asks the program for new behaviour. Clamping to the range is what the 120-record cases already expect near the ends, and following a grown store is what the window's interface describes. The new checks hold the same rules to the sizes where they matter most, and a failure names the target, the key or the row through the scoped traces.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
+#include <algorithm>
 
 #include "decoder/log_reader.h"
 #include "live/kiss_stream_decoder.h"
@@ -269,13 +270,32 @@
     EXPECT_EQ(NavigatorKeyTarget(c.key, c.position, 1, 120), c.target) << c.key << " " << c.position;
 }
 
+TEST(NavigatorKeyTarget, stopsAtTheEndsOfAShortRange) {
+  struct Case {
+    int key;
+    int position;
+    int maximum;
+    int target;
+  };
+  // A single record leaves no key anywhere to go. In 4 records a page key overshoots from every
+  // position. 11 records are the most that one page key crosses; of 12 it leaves one over.
+  const Case cases[] = {
+      {Qt::Key_Right, 1, 1, 1},      {Qt::Key_Left, 1, 1, 1},     {Qt::Key_PageDown, 1, 1, 1},
+      {Qt::Key_PageUp, 1, 1, 1},     {Qt::Key_Home, 1, 1, 1},     {Qt::Key_End, 1, 1, 1},
+      {Qt::Key_PageDown, 1, 4, 4},   {Qt::Key_PageDown, 3, 4, 4}, {Qt::Key_PageUp, 4, 4, 1},
+      {Qt::Key_PageUp, 2, 4, 1},     {Qt::Key_Right, 4, 4, 4},    {Qt::Key_End, 2, 4, 4},
+      {Qt::Key_PageDown, 1, 11, 11}, {Qt::Key_PageUp, 11, 11, 1}, {Qt::Key_PageDown, 1, 12, 11},
+      {Qt::Key_PageUp, 12, 12, 2},   {Qt::Key_Up, 1, 1, -1},      {Qt::Key_A, 2, 4, -1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(NavigatorKeyTarget(c.key, c.position, 1, c.maximum), c.target)
+        << c.key << " " << c.position << " of " << c.maximum;
+}
+
 class KeyboardTest : public testsupport::WindowTest {
  protected:
-  KeyboardTest() {
-    // 120 records in which parameter i of row r holds r * 100 + i, so parameter 0 shows the row
-    // number times 100.
-    appendRecords(
-        120, [](int row, int i) { return row * 100 + i; }, [](int) { return std::string(); });
+  explicit KeyboardTest(int records = 120) {
+    appendNumberedRecords(records);
     form.UpdateAfterLog();
     form.show();
     // The window is shown and made active, and pending events are handled, so that setFocus and
@@ -283,7 +303,19 @@
     QApplication::setActiveWindow(&form);
     QCoreApplication::processEvents();
   }
+  // Appends records in which parameter i of row r holds r * 100 + i, so parameter 0 shows the row
+  // number times 100.
+  void appendNumberedRecords(int count) {
+    appendRecords(
+        count, [](int row, int i) { return row * 100 + i; }, [](int) { return std::string(); });
+  }
   QString valueOfParameterZero() const { return valueText(0); }
+  // The navigator, the position text and the panel all show record `row` of `count`.
+  void expectOnRecord(int row, int count) const {
+    EXPECT_EQ(form.navigator()->value(), row);
+    EXPECT_EQ(positionText(), QString("#%1 / %2").arg(row).arg(count));
+    EXPECT_EQ(valueOfParameterZero(), QString::number(row * 100));
+  }
 };
 
 TEST_F(KeyboardTest, tabWalksThePanelThenTheCheckBoxThenTheNavigator) {
@@ -334,6 +366,60 @@
     }
   }
 }
+
+// Logs so short that one page key crosses them; the parameter is the number of records.
+class ShortLogTest : public KeyboardTest, public testing::WithParamInterface<int> {
+ protected:
+  ShortLogTest() : KeyboardTest(GetParam()) {}
+};
+
+TEST_P(ShortLogTest, keysStopAtTheEndsOnTheNavigatorAndOnTheChart) {
+  const int last = GetParam();
+  ASSERT_LE(last, kNavigatorPageStep + 1);
+  struct Press {
+    Qt::Key key;
+    int row;
+  };
+  // With a single record every row below is 1.
+  const Press presses[] = {
+      {Qt::Key_Left, 1},        {Qt::Key_PageUp, 1},    {Qt::Key_Right, std::min(2, last)},
+      {Qt::Key_Home, 1},        {Qt::Key_PageDown, last}, {Qt::Key_PageDown, last},
+      {Qt::Key_Right, last},    {Qt::Key_Left, std::max(1, last - 1)},
+      {Qt::Key_End, last},      {Qt::Key_PageUp, 1},
+  };
+  QWidget* targets[] = {form.navigator(), form.chartFrame()->chartView()};
+  for (QWidget* target : targets) {
+    SCOPED_TRACE(target->objectName().toStdString());
+    form.navigator()->setValue(1);
+    target->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(target->hasFocus());
+    for (const Press& press : presses) {
+      SCOPED_TRACE("key " + std::to_string(press.key));
+      QTest::keyClick(target, press.key);
+      expectOnRecord(press.row, last);
+    }
+  }
+}
+
+TEST_P(ShortLogTest, keysReachTheRecordsAReceptionAdds) {
+  const int grown = GetParam() + 3;
+  // On the last record the navigator follows the newest one.
+  QTest::keyClick(form.navigator(), Qt::Key_End);
+  appendNumberedRecords(3);
+  form.followGrownStore(grown);
+  expectOnRecord(grown, grown);
+  QTest::keyClick(form.navigator(), Qt::Key_Home);
+  expectOnRecord(1, grown);
+  // Stepped back it stays, and End finds the record added meanwhile.
+  appendNumberedRecords(1);
+  form.followGrownStore(grown + 1);
+  EXPECT_EQ(form.navigator()->value(), 1);
+  QTest::keyClick(form.navigator(), Qt::Key_End);
+  expectOnRecord(grown + 1, grown + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(UpToOnePageStep, ShortLogTest,
+                         testing::Values(1, 4, kNavigatorPageStep, kNavigatorPageStep + 1));
 
 TEST_F(KeyboardTest, navigatorShowsWhenItHasTheKeyboardFocus) {
   QScrollBar* navigator = form.navigator();
@@ -375,31 +461,33 @@
 
 class ChartMouseTest : public KeyboardTest {
  protected:
+  explicit ChartMouseTest(int records = 120) : KeyboardTest(records) {}
   // Mouse events and help events are delivered to the chart view's viewport, not to the view
   // itself.
   QWidget* viewport() const { return form.chartFrame()->chartView()->viewport(); }
-};
-
-TEST_F(ChartMouseTest, aClickOnABarOrAPointShowsItsRecord) {
-  struct Case {
-    bool bars;
-    int row;
-  };
-  const Case cases[] = {{true, 37}, {true, 1}, {true, 120}, {false, 64}, {false, 2}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.row) + (c.bars ? " bars" : " line"));
-    form.chartFrame()->formCheck()->setChecked(c.bars);
+  // Draws the chart as bars or as a line, clicks on record `row` of `count` and expects the
+  // window to show that record.
+  void clickOnRecord(bool bars, int row, int count) {
+    SCOPED_TRACE(std::to_string(row) + (bars ? " bars" : " line"));
+    form.chartFrame()->formCheck()->setChecked(bars);
     form.SelectParameter(3);
     QCoreApplication::processEvents();
     // The check box chooses bars or a line. rowPosition and rowAt must round-trip before the
     // click, so a failure points to the mapping and not to the click handling.
-    const QPoint place = form.chartFrame()->rowPosition(c.row);
-    ASSERT_EQ(form.chartFrame()->rowAt(place), c.row);
+    const QPoint place = form.chartFrame()->rowPosition(row);
+    ASSERT_EQ(form.chartFrame()->rowAt(place), row);
     QTest::mouseClick(viewport(), Qt::LeftButton, Qt::NoModifier, place);
-    EXPECT_EQ(form.navigator()->value(), c.row);
-    EXPECT_EQ(positionText(), QString("#%1 / 120").arg(c.row));
-    EXPECT_EQ(valueText(0), QString::number(c.row * 100));
-  }
+    expectOnRecord(row, count);
+  }
+};
+
+TEST_F(ChartMouseTest, aClickOnABarOrAPointShowsItsRecord) {
+  struct Case {
+    bool bars;
+    int row;
+  };
+  const Case cases[] = {{true, 37}, {true, 1}, {true, 120}, {false, 64}, {false, 2}};
+  for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(clickOnRecord(c.bars, c.row, 120));
   // A click beside the plot area changes nothing.
   QTest::mouseClick(viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
   EXPECT_EQ(form.navigator()->value(), 2);
@@ -425,6 +513,29 @@
   QCoreApplication::sendEvent(viewport(), &help);
   EXPECT_EQ(QToolTip::text(), "Record 7\nTue 2017-07-11 12:34:56.789 UTC\nBattery Volt: 7.25 V");
   QToolTip::hideText();
+}
+
+class ShortChartMouseTest : public ChartMouseTest {
+ protected:
+  static constexpr int kRecords = 4;
+  ShortChartMouseTest() : ChartMouseTest(kRecords) {}
+};
+
+TEST_F(ShortChartMouseTest, aClickShowsItsRecordAndTheKeysGoOnFromThere) {
+  struct Case {
+    bool bars;
+    int row;
+  };
+  // Bars at both ends and inside, and the line's inner points.
+  const Case cases[] = {{true, 4}, {true, 1}, {true, 3}, {false, 2}, {false, 3}};
+  for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(clickOnRecord(c.bars, c.row, kRecords));
+  // From record 3 a page key overshoots both ways and stops at the end.
+  QWidget* chart = form.chartFrame()->chartView();
+  chart->setFocus(Qt::MouseFocusReason);
+  QTest::keyClick(chart, Qt::Key_PageDown);
+  expectOnRecord(4, kRecords);
+  QTest::keyClick(chart, Qt::Key_PageUp);
+  expectOnRecord(1, kRecords);
 }
 
 // ---- the value axis --------------------------------------------------------
